Each tag that a counter's table shows for volume or mass must also be among the tags hidden first, but nothing checks this. A forgotten tag silently stays visible after the quantity changes. Debug builds should stop on such a table mistake as soon as any counter's quantity is chosen.

SelectCounterQuantity goes straight into its switch and hands the measured value to the routine for the counter. It trusts the tables behind those routines completely. They rest on one condition: a tag that a Volume or Mass group shows must also stand in the matching Hidden list, because only the hiding step takes it away again. The two selection groups of counter C depend on kCounterC.Hidden in the same way. If somebody adds a tag to a group and forgets the Hidden list, the code compiles and runs, and the element just stays shown after a change from 21 to 22.

I want the condition checked by the code itself. Hiding the union of all lists would also cure the symptom, but it would conceal the incomplete table and could change the order in which elements are announced. Throwing an exception would let a table mistake break a user's session in a release build. The mistake belongs to the programmer and the tables are fixed at build time, so an assert fits. It stands before the switch, so it fires before any validity is changed, and one call for any counter covers all the tables.

Take a rule with Hidden {"a", "b"}, Volume {"a"} and Mass {"b"}. HidesAllOf is true for both groups, and the call goes on into the switch as it does today. If Volume becomes {"a", "c"}, the present function still enters the switch without complaint. With the check, "c" is not found in Hidden, TablesAreComplete returns false and a debug build aborts at the assert. An empty group passes, which is right because it shows nothing.

With NDEBUG the assert disappears, so TablesAreComplete needs [[maybe_unused]] to avoid a warning, and release behaviour stays the same. The rule code calls this function both with a named measured-value element and with the trigger, and neither call has to change. A test should call the function once in a debug build to confirm that the present tables pass. A test suite built only with NDEBUG would not exercise the check.

@@ -7,6 +7,9 @@
  * values there.
  */
 #include "tolvane/rules/CounterQuantity.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "runtime/ParameterCollection.h"
 #include "tolvane/datamodel/clsDataElement.h"
@@ -214,6 +217,26 @@
     }
 }
 
+bool HidesAllOf(const TagList& hidden, const TagList& shown)
+{
+    return std::all_of(shown.begin(), shown.end(), [&hidden](std::string_view tag) {
+        return std::find(hidden.begin(), hidden.end(), tag) != hidden.end();
+    });
+}
+
+// Whether each tag that a group shows also stands in the Hidden list that has to take it away again.
+// Only the assert below asks, so a release build leaves it unused.
+[[maybe_unused]] bool TablesAreComplete()
+{
+    for (const CounterRule* rule : {&kCounterC, &kCounterD, &kCounterA}) {
+        if (!HidesAllOf(rule->Hidden, rule->Volume) || !HidesAllOf(rule->Hidden, rule->Mass)) return false;
+    }
+    for (const CounterCSelection* group : {&kCounterCSelection1, &kCounterCSelection2}) {
+        if (!HidesAllOf(kCounterC.Hidden, group->Volume) || !HidesAllOf(kCounterC.Hidden, group->Mass)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `measuredValue` must belong to the same counter, since nothing here compares the two. Callers
@@ -221,6 +244,7 @@
 void SelectCounterQuantity(runtime::ParameterCollection& parameters, Counter counter,
                            const clsDataElement& measuredValue)
 {
+    assert(TablesAreComplete());
     switch (counter) {
         case Counter::C:
             SelectCounterC(parameters, measuredValue.TransientValue);
